When a frame step sends its clip to another frame and the clip comes back to the first frame before that step returns, or when a step shows its own frame again, the steps after it run twice. Those steps should run once, as part of the latest showing. Repeated steps repeat their side effects. Steps that show frames of other clips must behave as they do today.

showFrame copies the step list of the current frame, remembers the frame number in shownFrame, and after each step compares frame_ with it. If the numbers differ, the rest of the list is dropped, because the clip has moved on. The flaw is that a frame number does not identify a showing. A step can start a nested showFrame that leaves the clip on the same number, and the outer loop then concludes that nothing has happened. It continues with steps that the nested showing has already run.

Take a clip with two frames. Frame 1 has the steps "intro" and "chime", where "intro" calls gotoAndStop(2) on its first run only, and frame 2 has the step "back", which calls gotoAndStop(1). Showing frame 1 today gives intro, back, intro, chime, chime: the last chime comes from the outer loop, which finds frame_ equal to 1 again. With the new check the order is intro, back, intro, chime. If "intro" calls showFrame(1) directly on its first run, the present result is intro, intro, chime, chime, and the new one is intro, intro, chime.

What the loop needs to know is whether this clip has been shown again since the loop began. A counter member in Node would answer that, but it would change the class declaration and give every node a field that matters only while its steps run. I prefer a small stack-allocated record, Showing, which links to the record outside it. Each showFrame marks the unfinished records of the same clip as overtaken, then registers its own if the frame has steps. A single global counter would be wrong, because a step that moves a different clip would then cut short the steps of this one. Comparing the clip pointer avoids that.

The marking has to come before the early return for a frame without steps. Otherwise, a step that goes to such a frame would no longer stop the outer list, as it does now. The record unlinks itself in its destructor, so an exception that runHandler does not catch leaves no dangling pointer behind. The self pointer is declared before the record and therefore outlives it, so the clip's address cannot be reused while the record is linked. The list head is thread_local, so clips on separate threads would not affect each other. I still have to check that frame_ is assigned only in showFrame, since the new flag replaces the comparison entirely.

A test should pin down both call orders above. It should also cover a step that moves to a frame without steps, after which the remaining steps stay unrun, and a step that shows a frame of another clip, after which the remaining steps still run. Screens add steps through addStep to reset state or apply styling, and those steps keep their order; the only difference they can notice is that the duplicate run is gone.

@@ -7,6 +7,29 @@
 #include "engine/scene/Fault.hpp"
 
 namespace eng {
+
+namespace {
+
+// A run of one frame's steps that has not ended yet. Runs nest, as a step may show a frame of its
+// own clip or of another; each record lives on the stack of its showFrame.
+struct Showing {
+    explicit Showing(const Node* n) : clip(n), outer(innermost) { innermost = this; }
+    ~Showing() { innermost = outer; }
+    Showing(const Showing&) = delete;
+
+    // Clip `n` shows a frame anew: what is left of its earlier runs is not to follow.
+    static void overtake(const Node* n) {
+        for (Showing* s = innermost; s; s = s->outer)
+            if (s->clip == n) s->overtaken = true;
+    }
+
+    const Node* clip;
+    Showing* outer;
+    bool overtaken = false;
+    static inline thread_local Showing* innermost = nullptr;
+};
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -111,18 +134,21 @@
     // again.
     if (clipClass_ && std::find(clipClass_->stops.begin(), clipClass_->stops.end(), frame_) != clipClass_->stops.end())
         playing_ = false;
+    // Before the return below: a frame without steps also ends the steps of the one before it.
+    Showing::overtake(this);
     auto it = steps_.find(frame_);
     if (it == steps_.end()) return;
     auto self = shared_from_this();  // a step may take this clip off the stage
     // A copy, because a step may add another to this same frame; the new one waits until the frame
     // is next shown.
     auto list = it->second;
-    int shownFrame = frame_;
+    Showing now(this);
     for (auto& s : list) {
         runHandler(s.first, s.second, *this);
-        // A step that goes to another frame runs that frame's steps in full before control comes
-        // back here.
-        if (frame_ != shownFrame) break;  // the step moved the clip on; the rest belongs to that frame
+        // A step that shows a frame of this clip runs that frame's steps before control comes back
+        // here. The frame number can't tell: the clip may have gone away and returned, and then
+        // the later showing has taken over the rest of this list.
+        if (now.overtaken) break;
     }
 }
 
